While a preview is being recorded, one slow write to the AVI file costs frames. The recording thread does not look for a new frame until the write has returned, so of several frames that arrive in that time only the newest is recorded, and the picture jumps on playback. Short write delays of a few frame periods should no longer lose frames. Frames must stay in order, and the measured rate must cover the frames in the file. A full or failing file must still end the recording with its error and event. It is acceptable that stopping waits for frames already taken, and that recording needs more memory.

RecordLoop does two jobs with very different timing on one thread. It takes the preview's newest converted frame, which has to happen once per frame period, and it calls recorder_->AddFrame(), which takes as long as the disk needs. The existing comment already says that writing one frame takes most of a frame period, so there is hardly any slack for a write that is slower than usual.

The loss follows from how a new frame is announced. newFrame_ is a flag that the loop clears with exchange(0), and the pixels come from the single result image under frameLock_. If three frames arrive during one write, the flag is still just set, and the loop then finds only the third. The first two are gone without any error.

At 30 frames per second a frame arrives about every 33 ms. Suppose the write of a frame taken at 165 ms lasts 120 ms, until 285 ms. Frames arrive at 198, 231 and 264 ms. The present loop comes back at 285 ms and records the one from 264 ms, so two are lost. If taking a frame does not depend on the write, all three are picked up as they arrive and written afterwards.

A gap also affects the rest of the file, because the rate is one average for the whole recording. One hundred frames over 3300 ms give a rate of 3030 frames per 100 seconds. If two of them are lost, 98 frames give 2969. The file then plays every remaining frame slightly too slowly and jumps at the gap.

The remedy is to put a small queue between the two jobs. The recording thread keeps polling, locking and converting, but it converts into a queue entry. A second thread copies each entry into the recorder's own frame memory and calls AddFrame(). Moving the write elsewhere without buffers would not help, since the recorder offers memory for only one next frame and that memory is busy during the write.

I considered making the polling smarter or shortening the sleep, but neither touches the cause, because the thread is inside AddFrame() when the frames go by. Repeating frames to fill gaps would fix the timing but not the lost pictures, and it would change what the file holds. An unbounded queue would hide a disk that is permanently too slow until memory runs out, so the queue has a fixed length.

I choose four entries. A full-sensor frame of 2448 by 2048 pixels at three bytes each is 15,040,512 bytes, so the queue takes about 60 MB at that size and less for smaller windows. The writing thread frees an entry as soon as it has copied it out, before the slow call. Four frames can therefore wait while a fifth is being written, which covers a delay of a bit more than four frame periods.

Beyond that length the behaviour degrades as it does today. With a 500 ms write at 30 frames per second about 15 frames arrive. Today 14 of them are lost. With the queue, four are kept, the recording thread then waits for an entry, and once the write ends it takes the newest frame, so about ten are lost. The wait comes after a frame has been queued and before newFrame_ is read again, so the frame taken next is still the newest one.

For the synchronisation I use two counting semaphores, one for empty and one for filled entries. The recording thread always holds the entry it will fill next, so the empty count starts at one less than the queue length. This has two benefits: a poll that finds no frame, or a frame of another geometry, needs no entry handed back, and the end of the recording can be signalled in the held entry without waiting for another one.

Failure needs the most care. When AddFrame() returns anything but kWritten, the writing thread sets a failed flag that the loop condition of RecordLoop tests. While idle, the loop therefore notices it within about one 10 ms poll. The writing thread must not simply return at that point, because the recording thread could be waiting for an entry and would wait forever. It keeps emptying the queue without writing until it meets the end entry. At the file limit this loses nothing extra, since all frames have the same size and none of the later ones would fit either.

The times have to travel with the frames. Today start and last are set only after a successful write, so the rate covers exactly the frames in the file. If RecordLoop kept measuring at the moment of taking, a failed recording would count time for frames that never reached the file and store a rate that is too low. Each entry therefore carries its tick count, and the writing thread keeps the first and last times of written frames. The end time for the duration stays with the recording thread, since it concerns which frames are taken.

At the end, the frames still queued have to be written before Finish(), which needs the final frame count. RecordLoop marks its held entry as the end, joins the writing thread and only then touches the recorder. After the join the recorder and the times have one user again. The price is that stopping can last as long as the few outstanding writes rather than one, which a caller who stops a preview on a slow disk may notice.

Starting the second thread or allocating the buffers can throw, and an exception leaving the recording thread would terminate the process. I catch it and set the same failed flag. The loop then does not run, and the recording ends with TAVIX_ERR_CONVERSION and the ended event, like a write failure. This means that a recording on a machine without room for the four buffers fails where it could run today. I accept that, as the error is reported.

A test should make one write slow while several frames arrive and check that all of them are in the file in order. That needs a way to delay the file, which still has to be checked in the test support. Others should set a small file limit through SetRecordingFileLimit and expect the frames that fit plus the error and event, and stop a recording with frames still queued and expect a complete file. The existing duration checks should hold unchanged, because the last frame is still the first one taken after the end time.

@@ -1,10 +1,15 @@
 // AVI recording of a preview: the recording thread takes each new converted
-// frame of the preview, turns it into a 24-bit frame and appends it to the
-// file, the write outside the frame lock.
+// frame of the preview, turns it into a 24-bit frame and queues it; a writing
+// thread appends the queued frames to the file, so that a slow write does not
+// keep the next frames from being taken.
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <semaphore>
+#include <thread>
+#include <vector>
 
 #include "instance/CTavix.h"
 #include "output/AviFrame.h"
@@ -15,6 +20,8 @@
 namespace {
 constexpr uint32_t kStartRate = 30;           // frames per second until measured
 constexpr uint32_t kPollMs = 10;
+// Frames that can wait for the file; one of the whole sensor takes 15 MB.
+constexpr size_t kQueuedFrames = 4;
 constexpr intptr_t kEventRecordingEnded = TAVIX_EVENT_RECORDING_ENDED;
 
 // Frames per 100 seconds between the first and the last frame's time. A
@@ -26,6 +33,48 @@
         return kStartRate * 100;
     const uint64_t rate = uint64_t{frames} * 100000 / elapsedMs;
     return static_cast<uint32_t>(std::max<uint64_t>(rate, 1));
+}
+
+// A 24-bit frame on its way to the file, with the time it was taken.
+struct QueuedFrame {
+    std::vector<uint8_t> bytes;
+    uint32_t time = 0;
+    bool end = false;  // no frame: the recording is over
+};
+
+// The frames waiting for the file: a ring that the recording thread fills
+// and the writing thread empties, both from entry 0 on. The recording thread
+// always holds the entry it fills next.
+struct FrameQueue {
+    std::array<QueuedFrame, kQueuedFrames> entries;
+    std::counting_semaphore<kQueuedFrames> empty{kQueuedFrames - 1};
+    std::counting_semaphore<kQueuedFrames> filled{0};
+    std::atomic<bool> failed{false};  // the file takes no more frames
+    uint32_t first = 0, last = 0;     // times of the frames in the file
+};
+
+// The writing thread: appends the queued frames until the end entry. After a
+// failed write it goes on emptying the queue, so that the recording thread
+// never waits for an entry in vain.
+void WriteQueuedFrames(FrameQueue& queue, output::AviWriter& recorder)
+{
+    for (size_t next = 0;; next = (next + 1) % kQueuedFrames) {
+        queue.filled.acquire();
+        const QueuedFrame& entry = queue.entries[next];
+        if (entry.end)
+            return;
+        std::memcpy(recorder.Frame(), entry.bytes.data(), entry.bytes.size());
+        const uint32_t time = entry.time;
+        // The entry is free again before the write, which is the slow part.
+        queue.empty.release();
+        if (queue.failed || recorder.AddFrame() != output::AviWriter::Added::kWritten) {
+            queue.failed = true;
+            continue;
+        }
+        if (recorder.FrameCount() == 1)
+            queue.first = time;
+        queue.last = time;
+    }
 }
 } // namespace
 
@@ -84,17 +133,29 @@
 {
     platform::TimerResolutionScope resolution;
     bool first = true;
-    uint32_t start = 0, last = 0, end = 0;
-    bool failed = false;
-    // A preview whose camera stopped delivering ends the recording too.
-    while (recording_ != 0 && runState_ != 0) {
-        // Polled every 10 ms, but not after a frame: writing one takes most
-        // of a frame period, and a sleep on top of it would skip the next.
+    uint32_t end = 0;
+    FrameQueue queue;
+    size_t filling = 0;
+    std::thread writer;
+    try {
+        for (QueuedFrame& entry : queue.entries)
+            entry.bytes.resize(recorder_->FrameBytes());
+        writer = std::thread([&] { WriteQueuedFrames(queue, *recorder_); });
+    } catch (...) {
+        queue.failed = true;
+    }
+    // A preview whose camera stopped delivering ends the recording too, and
+    // so does a file that takes no more frames.
+    while (recording_ != 0 && runState_ != 0 && !queue.failed) {
+        // Polled every 10 ms, but not after a frame: converting it and
+        // waiting for a queue entry can take most of a frame period, and a
+        // sleep on top of it would skip the next.
         if (newFrame_.exchange(0) == 0) {
             platform::Sleep(kPollMs);
             continue;
         }
         const uint32_t t = platform::TickCount();
+        QueuedFrame& frame = queue.entries[filling];
         // The lock is held for the cheaper of the two: pixels of 24 bits and
         // more shrink as they convert, so they convert under it; 8- and
         // 16-bit frames are copied out and grow to 24 bits after it.
@@ -105,7 +166,7 @@
             const imaging::DibImage* result = images_.ResultImage(cameraValues_.colorMode);
             if (result != nullptr && result->SameGeometry(recordCopy_)) {
                 if (!copyFirst) {
-                    output::ToAviFrame(*result, recorder_->Frame());
+                    output::ToAviFrame(*result, frame.bytes.data());
                 } else {
                     std::memcpy(recordCopy_.Bits(), result->Bits(), result->SizeBytes());
                     recordCopy_.SetPalette(imaging::DibImage::kPaletteUser, 0, imaging::kPaletteEntries,
@@ -117,24 +178,30 @@
         if (!taken)
             continue;
         if (copyFirst)
-            output::ToAviFrame(recordCopy_, recorder_->Frame());
-        if (recorder_->AddFrame() != output::AviWriter::Added::kWritten) {
-            failed = true;
-            break;
-        }
+            output::ToAviFrame(recordCopy_, frame.bytes.data());
+        frame.time = t;
+        queue.filled.release();
+        // Waits only while every entry is filled; preview frames that pass
+        // meanwhile are not recorded, except the newest.
+        queue.empty.acquire();
+        filling = (filling + 1) % kQueuedFrames;
         if (first) {
             first = false;
-            start = t;
             end = t + recordDuration_;
         }
-        last = t;
         // The first frame after the end time is the last one recorded.
         if (static_cast<int32_t>(t - end) > 0)
             break;
     }
-    const bool finished = recorder_->Finish(FramesPer100s(recorder_->FrameCount(), last - start));
+    // The frames still queued go into the file before it is finished.
+    if (writer.joinable()) {
+        queue.entries[filling].end = true;
+        queue.filled.release();
+        writer.join();
+    }
+    const bool finished = recorder_->Finish(FramesPer100s(recorder_->FrameCount(), queue.last - queue.first));
     recorder_->Reset();
-    if (failed || !finished) {
+    if (queue.failed || !finished) {
         PushError(TAVIX_ERR_CONVERSION);
         // A recording has no callback window: the event goes to the
         // notification window.
@@ -147,6 +214,7 @@
 void CTavix::StopRecording()
 {
     recording_ = 0;
+    // The thread ends once the queued frames are written and the file closed.
     if (recordThread_.joinable())
         recordThread_.join();
 }
